While an event is being delivered, a handler that has been detached stays alive until the whole delivery ends, even if it was detached before its turn and never runs. Whatever it captured is held for longer than its owner expects. Detaching is also unsafe when destroying the handler leads back into the connection point, because the sink list is then in the middle of being changed. A detached handler should be released immediately, or, if it is running, as soon as its call returns. Order, skipping of detached sinks and argument copies must stay as they are.

Fire begins its delivery by copying sinks_ into a vector called snapshot. Each Sink holds a cookie and a shared_ptr to its handler, so the copy shares ownership of every attached handler until Fire returns. The copy does two jobs: it fixes which sinks receive this event, and it keeps a handler alive while it runs. The first job needs only the cookies, and the second needs only the one handler that is currently being called.

The cost shows when a handler detaches another sink. The IsAttached check correctly skips the detached sink, but snapshot still owns its handler. The captured state therefore survives every remaining call, although Unadvise has already returned true. A handler that detaches itself is likewise kept until the last sink has finished, not just until its own call is over.

Take sinks with cookies 1, 2 and 3, where handler 1 calls Unadvise(2) and handler 2 captures the only shared_ptr to some object. Under the present lines, a weak_ptr to that object is still not expired when Unadvise(2) returns, nor while handler 3 runs; it expires only when Fire discards snapshot. Under the new lines it has expired by the time Unadvise(2) returns inside handler 1. The calls made are 1 and then 3 in both cases.

I let Fire record only the cookies, through a small helper CookiesOf, and look each one up in the live list with FindSink just before its turn. If the cookie is gone, the sink is skipped. Otherwise Fire copies that sink's shared_ptr into a local named running, makes the call, and drops the local at the end of the iteration. A sink attached during delivery is not among the recorded cookies, so it still waits for the next event.

The lookup yields an iterator into sinks_, and a handler may attach or detach sinks, which can invalidate it. For that reason the iterator is used only to copy the pointer, before the handler gets control. The call goes through running, and the next iteration searches again. This costs no more searching than today, since IsAttached already scans the list once per sink.

Releasing handlers earlier makes Unadvise matter more. Today sinks_.erase(it) is where the list drops its reference, and if that is the last one, the handler is destroyed while the vector is still shifting its elements. Captured state can have a destructor that calls Unadvise again, and during a delivery snapshot happens to hide this by holding another reference. Once snapshot is gone, that protection goes with it, so Unadvise has to be safe by itself.

The hazard already exists outside a delivery. With cookies 1, 2 and 3 attached, suppose the state captured by handler 1 calls Unadvise(2) from its destructor. Under the present lines, Unadvise(1) starts an erase, the handler dies inside it, and the nested call erases from the same vector, which is undefined behaviour. Under the new lines the handler is first moved into a local named released, then the emptied element is erased, and the handler is destroyed only when the function returns. The nested call sees a consistent list of 2 and 3 and leaves just 3.

I considered keeping the snapshot and resetting entries in it whenever a sink leaves. Unadvise has no access to a local of Fire, so that would need shared delivery state in the class, and nested firings would need one such record each. Holding weak_ptr copies in the snapshot would also work, but the cookie already identifies a sink, and the live list has to be consulted anyway to know whether it is still attached. Plain cookies are the smaller solution.

Nested firing is the case I want to be sure of. If handler 2 is running and fires another event whose delivery detaches sink 2, the outer Fire still holds running for it, so the handler is not destroyed underneath itself. It is released when the last call into it returns. If that release runs a destructor that detaches or attaches other sinks, Fire notices, because the following lookup goes to the current list.

The one difference a caller can notice is timing: captured state may now be destroyed inside Unadvise during a delivery, where it used to last until Fire ended. Code that detaches a sink and then keeps using something only that handler owned would break. Such code already breaks when it detaches outside a delivery, so I consider the new timing the consistent one. Each sink still receives its own vector copied from args, and references inside it still lead to the firing code's variables. The comments in Advise and at the top describe the shared list copy or the list handling, so they have to be reworded too.

Both searches by cookie can share FindSink, which is a template because Sink is a private type and IsAttached searches a const list. Tests should pin down the weak_ptr example above, checking expiry inside handler 1, and also a handler that detaches itself, whose captured state must be alive during its call and gone when the next sink runs. A third test should detach a sink whose captured destructor detaches another, and then check sink_count and that the remaining sink still receives the event. The events tests already have a sink that leaves while it runs and takes another with it, and that behaviour carries over.

@@ -2,7 +2,9 @@
  * Declares events and delivers each firing to the attached handlers. EventInterface::Add admits
  * only declarations whose arguments Fire can check later. Fire looks the event up, checks every
  * argument before the first handler runs, then calls the sinks one by one. Advise and Unadvise
- * edit the live sink list, which Fire consults again before each call.
+ * edit the live sink list; Fire notes the cookies attached when it starts and looks each one up in
+ * that list just before its call. A detached handler is released at once or, if it is running, as
+ * soon as its call returns.
  */
 #include "platform/automation/events.h"
 
@@ -19,6 +21,24 @@
     default:
       return false;
   }
+}
+
+// The list element with this cookie, or end(). A template because ConnectionPoint::Sink is private
+// and the list is searched both as const and as mutable.
+template <typename Sinks>
+auto FindSink(Sinks& sinks, uint32_t cookie) {
+  return std::find_if(sinks.begin(), sinks.end(),
+                      [cookie](const auto& s) { return s.cookie == cookie; });
+}
+
+// The cookies of the attached sinks, in list order. They own nothing, so holding them keeps no
+// handler alive.
+template <typename Sinks>
+std::vector<uint32_t> CookiesOf(const Sinks& sinks) {
+  std::vector<uint32_t> cookies;
+  cookies.reserve(sinks.size());
+  for (const auto& s : sinks) cookies.push_back(s.cookie);
+  return cookies;
 }
 
 // Nothing is converted here: a VT_I4 parameter needs exactly VT_BYREF | VT_I4, so neither a plain
@@ -57,22 +77,24 @@
   if (next_cookie_ == 0) next_cookie_ = 1;
   while (IsAttached(next_cookie_)) ++next_cookie_;
   const uint32_t cookie = next_cookie_++;
-  // Fire's copy of the list shares this pointer, so erasing the sink does not destroy a handler
-  // that is running.
+  // Fire shares this pointer for the length of one call, so detaching the sink does not destroy a
+  // handler that is running.
   sinks_.push_back(Sink{cookie, std::make_shared<EventHandler>(std::move(handler))});
   return cookie;
 }
 
 bool ConnectionPoint::Unadvise(uint32_t cookie) {
-  const auto it = std::find_if(sinks_.begin(), sinks_.end(),
-                               [cookie](const Sink& s) { return s.cookie == cookie; });
+  const auto it = FindSink(sinks_, cookie);
   if (it == sinks_.end()) return false;
+  // Destroying a handler destroys what it captured, and that may call back into this object. The
+  // handler therefore leaves the list first and goes only on return, when the list is whole again.
+  const std::shared_ptr<EventHandler> released = std::move(it->handler);
   sinks_.erase(it);
   return true;
 }
 
 bool ConnectionPoint::IsAttached(uint32_t cookie) const {
-  return std::any_of(sinks_.begin(), sinks_.end(), [cookie](const Sink& s) { return s.cookie == cookie; });
+  return FindSink(sinks_, cookie) != sinks_.end();
 }
 
 HResult ConnectionPoint::Fire(DispId dispid, std::span<Variant> args) {
@@ -82,17 +104,21 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (!ArgumentFits(event->params[i], args[i])) return DISP_E_TYPEMISMATCH;
   }
-  // The sinks attached now receive the event; the list may change under a handler, and a
-  // handler must stay alive while it runs even if it detaches itself.
-  const std::vector<Sink> snapshot = sinks_;
-  for (const Sink& sink : snapshot) {
-    // If handler 1 detaches sink 2, the snapshot still lists 2 and this check skips it. A sink
-    // attached meanwhile is not in the snapshot and waits for the next event.
-    if (!IsAttached(sink.cookie)) continue;
+  // The sinks attached now receive the event, and the list may change under a handler. Only the
+  // cookies are noted, so a handler detached before its turn is not kept alive by this delivery.
+  const std::vector<uint32_t> due = CookiesOf(sinks_);
+  for (const uint32_t cookie : due) {
+    // If handler 1 detaches sink 2, cookie 2 is still due but no longer found, and is skipped. A
+    // sink attached meanwhile is not due and waits for the next event.
+    const auto it = FindSink(sinks_, cookie);
+    if (it == sinks_.end()) continue;
+    // A handler must stay alive while it runs even if it detaches itself. It may also change the
+    // list, so the iterator is not used once the handler has been called.
+    const std::shared_ptr<EventHandler> running = it->handler;
     // A sink may replace elements of its own vector unseen by others, but references still lead to
     // the firing code's variables, so a later sink reads what an earlier one wrote.
     std::vector<Variant> own(args.begin(), args.end());
-    (*sink.handler)(dispid, own);
+    (*running)(dispid, own);
   }
   return S_OK;
 }
